Clicking an online-service choice on the onboarding's permissions page builds the whole page anew, although just the two choice buttons look different afterwards. Make the click cheap and leave the page, including its scroll position, in place. Reporting every click must continue.

The click handler of each online-service button stores the choice in m_arguments.onlineService, calls onOnlineService if it is set, and then calls rebuild. According to the comment at the top of the file, rebuild makes the whole page anew. That is a lot of widget creation and styling for a click whose visible result is which of two buttons is checked. A new page most likely also starts with a new scroll area at the top, so a user who has scrolled down to these buttons loses their place.

The rebuild does have one job here. The buttons are separately checkable, so Qt toggles only the clicked one, and a click on the checked one switches it off. I can do that job directly by setting every push button inside choices to checked exactly when it is the clicked one. An exclusive button group would also do it, but Qt handles arrow keys and tab focus differently for exclusive buttons, and I do not want to change keyboard behaviour. Skipping the work when the choice is unchanged is no good either, because the toggled-off button would stay off and each click has to be reported.

Take a stored choice of on and a click on the off button. At present Qt checks off, the callback receives off, and rebuild creates two new buttons with only off checked. With the new handler the same two buttons remain, on becomes unchecked, and the callback still receives off. If off is clicked again, Qt unchecks it, the handler checks it again, and off is reported a second time.

The order matters. The callback belongs to the owner and could lead to a rebuild through the page context, so the captured buttons must be set before it runs. Afterwards I use only m_primary, which should then point to the current page's button. Rebuild probably also gives that button the focus, so I set the focus explicitly to keep Enter moving on. A test should pin down that the button objects survive a click, that exactly one is checked after clicking either button or the same one twice, and that each click is reported.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through the onboarding: value pages, the region and language page, then the
  * permissions page. m_step and m_picker say what is on screen and m_arguments holds the choices
- * made so far; a handler changes one of these and then has rebuild make the whole page anew.
+ * made so far; a handler changes one of these and then has rebuild make the whole page anew. Only
+ * the online-service choice keeps its page: its handler sets the two buttons in place.
  * Choices are reported through the callbacks in m_arguments as they are made, and onFinish is
  * called when no step follows. The sheet refuses to be closed by the user, so the owner has to
  * take it away once onFinish has been called.
@@ -718,17 +719,20 @@
         button->setCheckable(true);
         button->setAutoDefault(false);
         // Both buttons are set from the stored choice. They are separately checkable, so a click
-        // on the checked one switches it off for a moment; the rebuild after the click checks it
-        // again.
+        // on the checked one switches it off for a moment; the handler below checks it again.
         button->setChecked(m_arguments.onlineService == choice);
-        // The choice is stored before the callback and the rebuild, since the new page reads it.
-        // Unlike a region or language, it is reported on every click, even when it is the same as
-        // before.
-        connect(button, &QPushButton::clicked, this, [this, choice] {
+        // Only these two buttons show the choice, so they are set in place and the page stays. That
+        // comes before the callback, which may lead to a rebuild that replaces them. Unlike a region
+        // or language, the choice is reported on every click, even when it is the same as before.
+        connect(button, &QPushButton::clicked, this, [this, choice, button, choices] {
             m_arguments.onlineService = choice;
+            for (QPushButton* segment : choices->findChildren<QPushButton*>())
+                segment->setChecked(segment == button);
             if (m_arguments.onOnlineService)
                 m_arguments.onOnlineService(choice);
-            rebuild();
+            // Back to the primary button, so that Enter moves on.
+            if (m_primary)
+                m_primary->setFocus(Qt::OtherFocusReason);
         });
         choiceLayout->addWidget(button);
     }
